RunOnTerminal does everything for a started program in one long body: it opens the terminal, starts the process, waits, passes on keys, reads output, gives end of input and tidies up. Its state sits in several local flags and a lambda, and each set-up step reports failure differently and is checked by hand. This makes the wait loop hard to follow and risky to change. Restructure it so that set-up, waiting and each kind of event can be read separately. Exit statuses, failures raised, screen results, order of work and clean-up must stay as they are.

RunOnTerminal is about a hundred lines long and mixes three jobs. It sets up the run: the cursor guard, the child screen, the pseudo-terminal, the shared console, the process and the event descriptor. It then loops over whatever wakes the wait. At the end it takes the shared console back for the last time and presents the console. No step is wrong in itself, but any change to one of them means holding the whole body in mind.

The loop's state is the harder part. `output_closed`, `output_drained`, `input_ended` and `first_wait` are separate booleans, `pending_input` is a string, and `write_input` is a lambda that captures all of the locals by reference. Which of them may be true together is never stated. A reader has to work out, for example, that `output_drained` is recomputed on every read until the terminal closes, and is not touched after that.

Two of those booleans describe one thing, namely what the last read of the master found. `ReadOutput` already returns exactly that as an `OutputState`: Drained, MoreWaiting or Closed. The loop takes this value apart into two flags and then combines them again in its condition. Keeping the enum value itself removes the impossible combination in which the output is both closed and drained.

The set-up has its own awkwardness. `OpenPseudoTerminal` returns an empty optional, `StartOnTerminal` returns -1, and `ProgramEvents` has an `ok()` that must be asked. All three end in the same `RunFailure(failure::kDeviceIoError)`, raised by the caller. If the helpers throw that failure themselves, a caller cannot forget the check, and every step can stand in a constructor's initialiser list.

So I gather the run into one class, `TerminalRun`. Its members are the objects that are locals today, and its constructor builds them. `Serve` holds the loop, and small private functions handle the keys, the program's side and the pending input. `RunOnTerminal` keeps its signature and its first check, so a start that is not allowed still returns 127 before anything is opened.

I consider merely cutting free functions out of the loop instead. Each of them would need the master descriptor, the child screen, the events, the child and the pending string as parameters, plus references to the flags, which only moves the tangle into the argument lists. These objects live and die together, so a class describes them better, and this file already uses small classes for such things.

Order of construction and destruction matters most here. The shared console must exist before `ProgramEnvironment()` is called, because it names its memory file in the environment that the program inherits. On the way out, the child must be ended before the shared console and the terminal go away. Members are built in declaration order and destroyed in reverse, so declaring them in today's order of locals keeps both properties. The class comment says so, because a careless reordering would break them silently.

The slave descriptor needs care as well. Today the parent resets it after the fork, so that only the program holds the terminal and the master reports EIO once the program is done. I pass it to `StartOnTerminal` as a `UniqueFd` by value. The parent's copy is then closed no later than the end of the full expression that starts the program, which is before the event descriptor is made. The child never returns from that function, so its own copy stays open for the `dup2` calls.

Failure cases stay the same. If `fork` returns -1, `StartOnTerminal` now throws `RunFailure` with `kDeviceIoError`, whose number is 57. Today the caller turns the same -1 into the same failure, also before a `ChildProcess` exists. That matters, because a `ChildProcess` holding -1 must never reach its destructor. If the epoll descriptor cannot be made, the child member is already complete, so unwinding destroys it just as it destroys the local today.

Take a program that writes a short line and exits, where one wake sees both. Today `Reap` marks it reaped, the read returns Drained or Closed, and `output_drained` or `output_closed` becomes true, so the loop condition fails. With the single member, `output_` holds that same state, and `Finished()` is true because the child is reaped and `output_` is not MoreWaiting. If the program leaves more than one turn's worth of output, the read returns MoreWaiting. Both forms then go round again, even though the process is already gone.

Now take a program that has closed its terminal but still runs, on a kernel without process descriptors. Today `output_closed` is true, `sees_exit()` is false, and the loop blocks in `Reap` and breaks. The new loop blocks in the same place and then continues. `Finished()` is now true, so it leaves through its one condition. The old test for an unreaped child in that branch is redundant, because a closed terminal with a reaped child has already ended the loop.

The running-out of the key script is the other subtle path. `InputExhausted` is caught around the wait only, and I keep it that narrow: the wait function turns it into one of three wake reasons, and keys are still read outside the try block. All three present branches finish by calling `write_input`, so the new loop writes once after its switch. The shared console is still taken back before that write when the program woke the wait. The rule that end of input is given again only when nothing is pending moves over with its comment.

The first wait is named "program" so that the screen log shows the screen once. I replace the `first_wait` flag with the name itself, which `std::exchange` hands out once and leaves empty. The exchange happens before `Wait` runs, so a first wait that throws still uses the name up, as the flag does today.

No test needs new expectations, since nothing a caller sees should differ. The unit tests already exercise the paths I would worry about: `exit 3` giving 3, `kill -9 $$` giving 128 + 9, a background sleep that outlives its shell, and two `cat` commands in a row that each need end of input. Those should pass unchanged. If I were to add one, it would pin down a program whose final output exceeds one turn, because that is where ending on the wrong `OutputState` would lose text.

@@ -145,37 +145,48 @@
 
 struct PseudoTerminal {
   UniqueFd master;
-  UniqueFd slave;
-};
-
-std::optional<PseudoTerminal> OpenPseudoTerminal(int rows, int cols) {
+  UniqueFd slave;  // handed over when the program starts
+};
+
+// Throws RunFailure (device I/O error) when no terminal can be made.
+PseudoTerminal OpenPseudoTerminal(int rows, int cols) {
   PseudoTerminal pty;
   pty.master = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!pty.master || ::grantpt(pty.master.get()) != 0 || ::unlockpt(pty.master.get()) != 0) {
-    return std::nullopt;
+    throw RunFailure(failure::kDeviceIoError);
   }
   char name[128];
-  if (::ptsname_r(pty.master.get(), name, sizeof name) != 0) return std::nullopt;
+  if (::ptsname_r(pty.master.get(), name, sizeof name) != 0) {
+    throw RunFailure(failure::kDeviceIoError);
+  }
   pty.slave = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pty.slave) return std::nullopt;
+  if (!pty.slave) throw RunFailure(failure::kDeviceIoError);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   ::ioctl(pty.slave.get(), TIOCSWINSZ, &size);
   const int flags = ::fcntl(pty.master.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(pty.master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
+  if (flags < 0 || ::fcntl(pty.master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw RunFailure(failure::kDeviceIoError);
+  }
   return pty;
 }
 
 // Starts the program in a session of its own with the terminal as its controlling
 // terminal and standard input, output and error. Every other descriptor of the runner
-// is opened close-on-exec and so stays behind. Returns the process id, or -1.
-pid_t StartOnTerminal(std::vector<std::string> argv, std::vector<std::string> env, int slave_fd) {
+// is opened close-on-exec and so stays behind. The runner's own hold on the slave ends
+// with the call: only the program holds the terminal then, so the master reads EIO once
+// it is done. Returns the process id; throws RunFailure (device I/O error) when no
+// process can be made.
+pid_t StartOnTerminal(std::vector<std::string> argv, std::vector<std::string> env,
+                      UniqueFd slave) {
+  const int slave_fd = slave.get();
   std::vector<char*> argv_pointers = PointerArray(argv);
   std::vector<char*> env_pointers = PointerArray(env);
   const std::string failure_message = "cannot start " + argv[0] + "\n";
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) throw RunFailure(failure::kDeviceIoError);
+  if (pid > 0) return pid;
   // The child: only calls that are safe between fork and exec from here on.
   ::setsid();
   ::ioctl(slave_fd, TIOCSCTTY, 0);
@@ -244,12 +255,13 @@
 
 // One descriptor that becomes readable when the program has written something, when it
 // has ended, and (while input waits to be written) when its terminal takes input again:
-// the console waits on it.
+// the console waits on it. Making it throws RunFailure (device I/O error) when there is
+// no such descriptor to be had.
 class ProgramEvents {
  public:
   ProgramEvents(pid_t pid, int master_fd) : master_fd_(master_fd) {
     epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
-    if (!epoll_) return;
+    if (!epoll_) throw RunFailure(failure::kDeviceIoError);
     Control(EPOLL_CTL_ADD, master_fd_, EPOLLIN);
     // Without process descriptors (old kernels) the end of the program is seen when the
     // terminal closes.
@@ -257,7 +269,6 @@
     if (exit_fd_ && !Control(EPOLL_CTL_ADD, exit_fd_.get(), EPOLLIN)) exit_fd_.Reset();
   }
 
-  bool ok() const { return static_cast<bool>(epoll_); }
   int fd() const { return epoll_.get(); }
   bool sees_exit() const { return static_cast<bool>(exit_fd_); }
 
@@ -301,7 +312,12 @@
   bool visible_;
 };
 
-enum class OutputState { Drained, MoreWaiting, Closed };
+// What the last look at a program's output found.
+enum class OutputState {
+  Drained,      // all it has written so far is on the screen
+  MoreWaiting,  // the turn was used up, or nothing has been read yet
+  Closed,       // nobody holds its terminal any more; nothing can follow
+};
 
 // Feeds what the program wrote to its screen, up to one turn's worth.
 OutputState ReadOutput(int master_fd, ChildScreen& screen, std::size_t& bytes_read) {
@@ -337,98 +353,143 @@
 
 bool program_starts_allowed = true;
 
-int RunOnTerminal(pc::Console& console, std::vector<std::string> argv,
-                  pc::ScriptKeys script_keys) {
-  if (!program_starts_allowed) return 127;
-  pc::TextScreen& screen = console.screen();
-  CursorVisibilityGuard cursor_guard(screen);
-  ChildScreen child_screen(screen);
-
-  std::optional<PseudoTerminal> pty = OpenPseudoTerminal(child_screen.rows(), child_screen.cols());
-  if (!pty) throw RunFailure(failure::kDeviceIoError);
-  const int master = pty->master.get();
-  // The program may join the console and draw on it; what it leaves is taken back each
-  // time its terminal wakes the wait, and once more when it has ended.
-  pc::SharedConsoleHost shared_console(console);
-  const pid_t pid = StartOnTerminal(std::move(argv), ProgramEnvironment(), pty->slave.get());
-  if (pid < 0) throw RunFailure(failure::kDeviceIoError);
-  ChildProcess child(pid);
-  // Only the program holds the terminal now, so the master reads EIO once it is done.
-  pty->slave.Reset();
-  ProgramEvents events(pid, master);
-  if (!events.ok()) throw RunFailure(failure::kDeviceIoError);
-
-  std::string pending_input;
-  bool output_closed = false;
-  auto write_input = [&] {
-    pending_input += child_screen.TakeInput();
-    while (!pending_input.empty()) {
-      const ssize_t n = ::write(master, pending_input.data(), pending_input.size());
+// One program on a terminal of its own, from its start to its end: its output lands on
+// the console's screen, the keys go to it, and what it draws on the shared console is
+// taken back.
+class TerminalRun {
+ public:
+  // Starts the program. Throws RunFailure (device I/O error) when no terminal or
+  // process can be made.
+  TerminalRun(pc::Console& console, std::vector<std::string> argv, pc::ScriptKeys script_keys)
+      : console_(console),
+        script_keys_(script_keys),
+        cursor_guard_(console.screen()),
+        child_screen_(console.screen()),
+        pty_(OpenPseudoTerminal(child_screen_.rows(), child_screen_.cols())),
+        shared_console_(console),
+        child_(StartOnTerminal(std::move(argv), ProgramEnvironment(), std::move(pty_.slave))),
+        events_(child_.pid(), master()) {}
+
+  // Serves the program until it has ended and its output is on the screen. Returns its
+  // exit status.
+  int Serve() {
+    while (!Finished()) {
+      if (output_ == OutputState::Closed && !events_.sees_exit()) {
+        // Nothing would wake a wait any more.
+        child_.Reap(ChildProcess::WaitMode::Block);
+        continue;
+      }
+      switch (WaitForWake()) {
+        case Wake::Key:
+          PassKeysOn();
+          break;
+        case Wake::ScriptEnd:
+          input_ended_ = true;
+          GiveEndOfInput(master(), child_screen_);
+          break;
+        case Wake::Program:
+          LookAtProgram();
+          break;
+      }
+      WriteInput();
+    }
+    shared_console_.TakeBack(pc::SharedConsoleHost::GridWidth::MayChange);
+    console_.Present();
+    return child_.exit_status();
+  }
+
+ private:
+  enum class Wake {
+    Key,        // a key waits in the keyboard buffer
+    ScriptEnd,  // the key script has nothing left for the program
+    Program,    // anything else: the program wrote, ended or takes input again
+  };
+
+  int master() const { return pty_.master.get(); }
+
+  bool Finished() const { return child_.reaped() && output_ != OutputState::MoreWaiting; }
+
+  Wake WaitForWake() {
+    try {
+      const pc::WaitResult result =
+          console_.Wait({.what = std::exchange(wait_name_, ""),
+                         .watch = input_ended_ ? pc::Watch::Nothing : pc::Watch::Keys,
+                         .fd = events_.fd(),
+                         .script_keys = script_keys_});
+      return result == pc::WaitResult::KeyReady ? Wake::Key : Wake::Program;
+    } catch (const pc::InputExhausted&) {
+      return Wake::ScriptEnd;
+    }
+  }
+
+  void PassKeysOn() {
+    while (auto key = console_.ReadKey()) child_screen_.SendKey(*key);
+  }
+
+  void LookAtProgram() {
+    // The program's end comes first, so that all it wrote before it ended is read below.
+    child_.Reap(ChildProcess::WaitMode::NoHang);
+    if (output_ != OutputState::Closed) TakeOutput();
+    shared_console_.TakeBack(pc::SharedConsoleHost::GridWidth::MustStay);
+  }
+
+  void TakeOutput() {
+    std::size_t bytes_read = 0;
+    output_ = ReadOutput(master(), child_screen_, bytes_read);
+    if (output_ == OutputState::Closed) events_.StopWatchingOutput();
+    // A program that goes on after the script's end is given end of input again each
+    // time it writes, so that every read of its terminal ends; only when the last one
+    // has been written, so that they cannot pile up behind a full terminal.
+    if (input_ended_ && bytes_read > 0 && !child_.reaped() && pending_input_.empty()) {
+      GiveEndOfInput(master(), child_screen_);
+    }
+  }
+
+  // Writes what is queued for the program, as far as its terminal takes it.
+  void WriteInput() {
+    pending_input_ += child_screen_.TakeInput();
+    while (!pending_input_.empty()) {
+      const ssize_t n = ::write(master(), pending_input_.data(), pending_input_.size());
       if (n > 0) {
-        pending_input.erase(0, static_cast<std::size_t>(n));
+        pending_input_.erase(0, static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         break;  // the terminal is full; the rest goes when it takes input again
       } else {
-        pending_input.clear();  // the terminal is gone: nobody reads the keys any more
+        pending_input_.clear();  // the terminal is gone: nobody reads the keys any more
       }
     }
-    events.WatchWritable(!pending_input.empty());
-  };
-
-  bool input_ended = false;  // the key script had nothing left for the program
-  bool first_wait = true;
-  bool output_drained = false;
-  while (!(child.reaped() && (output_closed || output_drained))) {
-    if (output_closed && !child.reaped() && !events.sees_exit()) {
-      child.Reap(ChildProcess::WaitMode::Block);
-      break;
-    }
-    pc::WaitResult result;
-    try {
-      // The screen log shows the screen once as the program starts.
-      std::string_view what = first_wait ? "program" : "";
-      first_wait = false;
-      result = console.Wait({.what = what,
-                             .watch = input_ended ? pc::Watch::Nothing : pc::Watch::Keys,
-                             .fd = events.fd(),
-                             .script_keys = script_keys});
-    } catch (const pc::InputExhausted&) {
-      input_ended = true;
-      GiveEndOfInput(master, child_screen);
-      write_input();
-      continue;
-    }
-    if (result == pc::WaitResult::KeyReady) {
-      while (auto key = console.ReadKey()) child_screen.SendKey(*key);
-      write_input();
-      continue;
-    }
-    // Whatever woke the wait: look at the program's end first, so that all it wrote
-    // before it ended is read below.
-    child.Reap(ChildProcess::WaitMode::NoHang);
-    if (!output_closed) {
-      std::size_t bytes_read = 0;
-      OutputState state = ReadOutput(master, child_screen, bytes_read);
-      if (state == OutputState::Closed) {
-        output_closed = true;
-        events.StopWatchingOutput();
-      }
-      output_drained = state == OutputState::Drained;
-      // A program that goes on after the script's end is given end of input again each
-      // time it writes, so that every read of its terminal ends; only when the last one
-      // has been written, so that they cannot pile up behind a full terminal.
-      if (input_ended && bytes_read > 0 && !child.reaped() && pending_input.empty()) {
-        GiveEndOfInput(master, child_screen);
-      }
-    }
-    shared_console.TakeBack(pc::SharedConsoleHost::GridWidth::MustStay);
-    write_input();
-  }
-  shared_console.TakeBack(pc::SharedConsoleHost::GridWidth::MayChange);
-  console.Present();
-  return child.exit_status();
+    events_.WatchWritable(!pending_input_.empty());
+  }
+
+  pc::Console& console_;
+  const pc::ScriptKeys script_keys_;
+
+  // The order of these members matters: each is made from those above it, and on the
+  // way out the program is ended before the shared console and its terminal go.
+  CursorVisibilityGuard cursor_guard_;
+  ChildScreen child_screen_;
+  PseudoTerminal pty_;
+  // The program may join the console and draw on it; what it leaves is taken back each
+  // time its terminal wakes the wait, and once more when it has ended. Made before the
+  // program starts, whose environment names it.
+  pc::SharedConsoleHost shared_console_;
+  ChildProcess child_;
+  ProgramEvents events_;
+
+  OutputState output_ = OutputState::MoreWaiting;
+  std::string pending_input_;  // taken from the child screen, not yet written
+  bool input_ended_ = false;   // the key script had nothing left for the program
+  // Only the first wait has a name: the screen log shows the screen once as the
+  // program starts.
+  std::string_view wait_name_ = "program";
+};
+
+int RunOnTerminal(pc::Console& console, std::vector<std::string> argv,
+                  pc::ScriptKeys script_keys) {
+  if (!program_starts_allowed) return 127;
+  return TerminalRun(console, std::move(argv), script_keys).Serve();
 }
 
 }  // namespace
